When a station asks for its logged records with the waiting form of `LockRecordSet`, it waits with no time limit. If another station holds a record and is left idle, the waiting program hangs, and it never says which record it wants.

Please let a site set `QZ_LOCK_WAIT` to the most seconds, 1 to 9999, that such a call may wait. When the time is up, the program should stop and name the file and the record lock. A bad value should be refused where the station's environment is read. With the variable unset or empty, waiting stays as it is.

`LockRecordSet` turns a `wait_flag` of 1 into `LockWait::kWait` and passes it to `table_->Lock` for each entry in `order`. That request blocks until it is granted, so the loop has no point at which it could give up. If the other station sits on a record while its operator is away, this program stays inside `Lock`. The text "is locked by another station" is no help, because it is only set on the path after a busy answer, and a blocking request does not give one.

The limit belongs in the environment, beside `QZ_STATION` and `QZ_DRIVES`, because how long is too long depends on the site and not on the calling module. The signature of `LockRecordSet` can then stay as it is, which matters because the ticket records call it with a flag of 1. I read the variable inside the call, and only when `wait_flag` is 1, so `NetState` needs no new member and the no-wait form does not consult the setting at all.

The main question is what happens when the time runs out. Returning status 1, as the no-wait form does, looks natural but is dangerous: the record modules are documented as not examining the status of the lock around a write. A caller that ignores it would go on to write a record that another station holds. Stopping through `FatalStop` with `kExitStopped` is the safe answer. The locks already taken in that call go with the process, since the kernel drops them when it ends. The price is that a program may stop in the middle of its work, and that is why the limit has to be opt-in.

`Lock` offers a wait without end or no wait, and nothing between. With a limit set, I therefore ask with `kNoWait` and, while the answer is `kBusy`, sleep 50 milliseconds and ask again. An alarm signal would not interrupt the blocking request, because `Lock` is documented to retry after signals. Polling gives up the kernel's wake-up as soon as the lock is free, so a limited wait can notice a release up to about 50 milliseconds late. Without a limit, `wait` is still `kWait` and the request is the same as today.

The deadline is computed once, before the loop over `order`, so it covers the whole set and not each record. Otherwise a set of five records could wait five times the configured time. The entries are still taken in the same sorted order, so polling does not weaken the rule that keeps two stations from deadlocking. An entry reached after the deadline is still asked for once, and it is granted if it is free. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

Take a station that wants record 1 of F:CUST.DAT, whose lock name is "FCUST    DAT0100", while another station holds it. Today the call with flag 1 blocks until that station lets go. With `QZ_LOCK_WAIT` at 30, it returns status 0 if the record comes free within that time. Otherwise the program stops after about 30 seconds with the host path, then "FCUST    DAT0100 is still locked by another station after 30 s (QZ_LOCK_WAIT)".

A mistyped value such as "30s" must not quietly mean an endless wait, so `FromEnvironment` checks it in the same condition as the drive map and reports it the same way. The drive map is tested first, so its text still wins when both are wrong. "0" is refused as well, because it could be read either as no limit or as no waiting. If a program carries on after such a refusal, the parser leaves the limit at 0 and the call waits without end, as it does now.

Tests should pin down that a value such as "30s", "0" or "10000" sets the error in `FromEnvironment`, and that an empty value does not. With two lock tables and a limit of 1, a child process should exit with `kExitStopped` while the record is held, and should get status 0 when the holder releases it in time. The no-wait form should still answer 1 at once with the variable set.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/exit_codes.h"
 #include "platform/fatal.h"
@@ -21,6 +23,28 @@
 void PutTwoDigits(std::string& out, size_t pos, int value) {
   out[pos] = static_cast<char>('0' + (value / 10) % 10);
   out[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// How often a wait with a time limit asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The most seconds a waiting LockRecordSet may take, from QZ_LOCK_WAIT: 0
+// when it is unset or empty (no limit), 1..9999 when set to such a number.
+// Anything else is bad input: false with *error, and no limit.
+bool ParseLockWait(const char* text, int* seconds, std::string* error) {
+  *seconds = 0;
+  if (text == nullptr || *text == '\0') return true;
+  std::string s(text);
+  bool digits = s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
+                  return std::isdigit(static_cast<unsigned char>(c));
+                });
+  int n = digits ? std::atoi(s.c_str()) : 0;
+  if (n < 1) {
+    if (error) *error = "QZ_LOCK_WAIT must be a number of seconds from 1 to 9999, not \"" + s + "\"";
+    return false;
+  }
+  *seconds = n;
+  return true;
 }
 
 }  // namespace
@@ -96,8 +120,11 @@
   // The drive map is the network's too: a mistyped entry would put a drive
   // on the current directory, where the program would read and create the
   // wrong files.
+  // A mistyped lock wait limit would silently leave the waits without one.
   const char* drives = std::getenv("QZ_DRIVES");
-  if (drives != nullptr && !CheckDriveMap(drives, &why)) {
+  int lock_wait = 0;
+  if ((drives != nullptr && !CheckDriveMap(drives, &why)) ||
+      !ParseLockWait(std::getenv("QZ_LOCK_WAIT"), &lock_wait, &why)) {
     if (error == nullptr) FatalStop(why, kExitStopped);
     *error = why;
   }
@@ -275,12 +302,22 @@
   std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
     return a->id != b->id ? a->id < b->id : a->record < b->record;
   });
-  const LockWait wait = wait_flag == 1 ? LockWait::kWait : LockWait::kNoWait;
+  int limit = 0;  // seconds for the whole set; 0: waits as long as it takes
+  if (wait_flag == 1) ParseLockWait(std::getenv("QZ_LOCK_WAIT"), &limit, nullptr);
+  // The lock table's own wait has no end, so a limited wait asks repeatedly.
+  const LockWait wait = wait_flag == 1 && limit == 0 ? LockWait::kWait : LockWait::kNoWait;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (size_t i = 0; i < order.size(); ++i) {
     Entry& e = *order[i];
     std::string error;
-    LockResult r =
-        table_->Lock(e.id, RecordLockOffset(e.record), LockKind::kExclusive, wait, &error);
+    auto ask = [&] {
+      return table_->Lock(e.id, RecordLockOffset(e.record), LockKind::kExclusive, wait, &error);
+    };
+    LockResult r = ask();
+    while (r == LockResult::kBusy && limit > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetryPause);
+      r = ask();
+    }
     if (r == LockResult::kGranted) {
       e.locked = true;
       continue;
@@ -288,6 +325,12 @@
     // A lock request that fails for any reason but another station's lock
     // is an input/output error: the caller would write unguarded.
     if (r == LockResult::kError) FatalIoError(e.host_path, error);
+    // So would a caller that asked to wait and does not look at the status.
+    if (limit > 0) {
+      FatalStop(e.host_path + ": " + e.name + " is still locked by another station after " +
+                    std::to_string(limit) + " s (QZ_LOCK_WAIT)",
+                kExitStopped);
+    }
     last_error_ = e.name + " is locked by another station";
     for (size_t j = 0; j < i; ++j) Unlock(*order[j]);  // all or none
     status = 1;
